Every instruction line in the assembly text yields a single quad, and there is no way to name a recurring sequence. Scripts that repeat a counting loop must copy it out, and each copy needs new label names because a label may be defined only once per class.

Let a source define a macro between `.macro NAME [PARAMETER...]` and `.endmacro`, then use NAME with arguments like an instruction. Labels in the body should be private to each use. Errors inside a use should report both the calling line and the macro line. Sources without macros must assemble as before.

The assembler works strictly line by line. `Run` splits a line into words and hands them to `Line`, which takes off an optional label and then passes the rest to `Directive` or `Instruction`. A sequence that appears five times in a script therefore has to be written five times.

Labels make the copying worse. `Line` puts each label into `mLabels` and fails with "label again is defined twice" when the same name comes back in the class. A copied loop cannot simply be pasted, because its label and each jump to that label need a new name. Missing one of the jumps is a quiet mistake: the target still resolves, but to the loop of an earlier copy.

Many sources for this assembler are string literals in tests and benchmarks, so a C++ caller could build the repeated text itself. That would move the label problem into every caller and would not help the command-line tool, which reads a source from outside. The assembler already knows what a label and a target are, so the feature belongs here.

I add `.macro` and `.endmacro`. While a macro is open, `Run` sends each line to `Collect`, which stores the words and the line number without assembling anything. Later, `Line` looks up the first word in `mMacros` before it falls through to `Instruction`, and `Expand` feeds the stored lines back through `Line`. Directives, labels and instructions in a body thus take the same path as ordinary source lines, and a macro may use another macro.

Parameters replace whole words only. The source is already split into words at this point, and replacing parts of words would make a parameter called `S` damage operands such as `S4`. A parameter may also stand as the instruction name or as a label. In the last case the caller chooses the label's name, which is useful when code outside the macro must jump into it.

Labels that are not parameters become private to one use. `Substitute` appends a space and a running number to the name. A space separates words in `Split`, so no label written in a source can collide with such a name. I considered a separate label scope with an outward search instead. With that approach, an argument naming the caller's `done` would be caught by a `done` inside the macro. With renaming, arguments are put in as they are, so they keep the caller's meaning.

The renaming must not touch words that merely look like a label. It applies to the target position of instructions with the `Target` or `ATarget` shape, and to the arguments of a nested macro, which may pass a target on. Words in a directive only have parameters replaced. A word that begins with a digit or a minus sign is a quad index for `Target`, so I move that test into `IsQuadIndex` and use it in both places. A `goto 1` in a body therefore still means quad 1, even beside a label spelled `1`.

Take a macro `countdown` with parameters `VALUE` and `STEP`, whose body is the label `again`, then `sub VALUE VALUE STEP`, then `ifnz VALUE again`. If the definition comes before the first class, the present code stops at its first line with ".macro outside a class". If the three lines are copied twice into one class by hand instead, the second copy stops with "label again is defined twice".

With the new lines, `countdown S0 S4` followed by `countdown S8 S4` at the start of a class gives four quads. The first use has its `sub` at index 0, and its `ifnz` at index 1 jumps to 0. The second use has its `sub` at index 2, and its `ifnz` at index 3 jumps to 2. The labels are stored as `again 1` and `again 2`, so the two loops stay apart.

Error positions need care, because callers receive text of the form "line N: problem". I keep N as the line of the outermost use, since a wrong argument is corrected there, and append the body line. Suppose a macro body has `goto finish` on line 3, a class `Z` uses the macro on line 9, and nothing defines `finish`. The message is then `line 9: "finish" is no label or function of class Z (macro line 3)`. That failure only appears in `EndClass`, so `Fixup` has to remember the body line as well. Outside macros `mMacroLine` is 0 and `Fail` writes the same text as today.

The internal suffix should not leak into what people read. `SourceName` cuts it off in the duplicate-label and unresolved-target messages. It is also needed for the words kept by the `Target` case: `EndClass` replaces the printed name with an address only for operations 14, 15 and 16, so a `call` to a private label would otherwise carry `again 1` into the debug text.

Several definitions have to be refused. A macro named after an existing instruction would change the meaning of that instruction, and a name beginning with a dot or ending in a colon could never be used. A second definition, a repeated parameter, a nested definition and a missing `.endmacro` fail too. A macro that reaches itself would never finish, because nothing in a body can end the recursion conditionally, so the `open` flag turns that into an error. A wrong argument count fails as well.

Macros are not cleared in `EndClass`. Labels belong to a class because they name its quads, but a macro is only source text and is just as useful in the next class. It has to be defined before it is used, which keeps the assembler to a single pass. The syntax summary in `ScbAssembler.h` is the usual place to look for directives and does not cover macros, so I describe the rules in the comment on `Macro`.

A test should pin down the `countdown` case with its four quads and both targets, and the debug text of the second jump. It should also cover a caller's label passed to a macro that has a private label of the same name, a nested macro given a private label as its target, and a macro used in two classes. On the failing side, I want the `finish` message above with both line numbers, a macro that uses itself, a wrong argument count and an unclosed definition. A source without macros should keep its exact error texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -93,6 +94,29 @@
     bool second;
     std::string name;
     int line;
+    int macroLine;  // the macro line that named it, 0 outside macros
+};
+
+struct BodyLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// A named sequence of lines, assembled wherever its name stands as an
+// instruction:
+//   .macro NAME [PARAMETER...]
+//   ...
+//   .endmacro                    on a line of its own
+//   NAME [ARGUMENT...]
+// A macro is defined before its use and holds for all following classes.
+// Arguments replace the whole words that equal a parameter. A label in the
+// body is private to each use, unless it is itself a parameter.
+struct Macro {
+    std::map<std::string, size_t> parameters;  // name to position
+    std::set<std::string> labels;              // the private ones
+    std::vector<BodyLine> lines;
+    int line = 0;       // where it is defined
+    bool open = false;  // being expanded
 };
 
 // What the assembly text of a quad needs once its targets are known.
@@ -115,7 +139,11 @@
             if (comment != std::string::npos) text.erase(comment);
             std::vector<std::string> words = Split(text);
             if (words.empty()) continue;
-            if (!Line(words)) return false;
+            if (mDefining != nullptr ? !Collect(words) : !Line(words)) return false;
+        }
+        if (mDefining != nullptr) {
+            mLine = mDefining->line;
+            return Fail("this .macro has no .endmacro");
         }
         return EndClass();
     }
@@ -136,22 +164,99 @@
         return words;
     }
 
+    static bool IsLabel(const std::string& word) { return word.size() > 1 && word.back() == ':'; }
+
+    static bool IsQuadIndex(const std::string& word) {
+        char first = word.empty() ? '\0' : word[0];
+        return (first >= '0' && first <= '9') || first == '-';
+    }
+
+    // A macro's private label without the suffix that Expand gives it.
+    static std::string SourceName(const std::string& name) { return name.substr(0, name.find(' ')); }
+
     bool Fail(const std::string& problem) {
-        if (mpError != nullptr) *mpError = "line " + std::to_string(mLine) + ": " + problem;
+        if (mpError != nullptr) {
+            *mpError = "line " + std::to_string(mLine) + ": " + problem;
+            if (mMacroLine != 0) *mpError += " (macro line " + std::to_string(mMacroLine) + ")";
+        }
         return false;
     }
 
     bool Line(std::vector<std::string> words) {
-        if (words[0].size() > 1 && words[0].back() == ':') {
+        if (IsLabel(words[0])) {
             if (mClass == nullptr) return Fail("a label outside a class");
             std::string label = words[0].substr(0, words[0].size() - 1);
             if (!mLabels.emplace(label, static_cast<int32_t>(mClass->quads.size())).second)
-                return Fail("label " + label + " is defined twice");
+                return Fail("label " + SourceName(label) + " is defined twice");
             words.erase(words.begin());
             if (words.empty()) return true;
         }
         if (words[0][0] == '.') return Directive(words);
+        auto macro = mMacros.find(words[0]);
+        if (macro != mMacros.end()) return Expand(macro->second, words);
         return Instruction(words);
+    }
+
+    // Keeps a line of the macro being defined, or ends the definition.
+    bool Collect(const std::vector<std::string>& words) {
+        if (words[0] == ".endmacro") {
+            mDefining = nullptr;
+            return true;
+        }
+        if (words[0] == ".macro") return Fail("a macro inside a macro");
+        if (IsLabel(words[0])) {
+            std::string label = words[0].substr(0, words[0].size() - 1);
+            if (mDefining->parameters.count(label) == 0 && !mDefining->labels.insert(label).second)
+                return Fail("label " + label + " is defined twice");
+        }
+        mDefining->lines.push_back({mLine, words});
+        return true;
+    }
+
+    // A macro's line with the call's arguments put in and the suffix added
+    // to private labels, both where they are defined and where they are targets.
+    static std::vector<std::string> Substitute(const Macro& macro, std::vector<std::string> line,
+                                               const std::vector<std::string>& call, const std::string& suffix) {
+        auto replace = [&](const std::string& word, bool isLabel) -> std::string {
+            auto parameter = macro.parameters.find(word);
+            if (parameter != macro.parameters.end()) return call[1 + parameter->second];
+            if (isLabel && macro.labels.count(word) != 0) return word + suffix;
+            return word;
+        };
+        size_t first = 0;
+        if (IsLabel(line[0])) {
+            line[0] = replace(line[0].substr(0, line[0].size() - 1), true) + ":";
+            first = 1;
+        }
+        if (first == line.size()) return line;
+        line[first] = replace(line[first], false);
+        const bool directive = line[first][0] == '.';
+        const Mnemonic* mnemonic = FindMnemonic(line[first]);
+        for (size_t i = first + 1; i < line.size(); ++i) {
+            // Another macro may use any of its arguments as a target.
+            bool target = mnemonic == nullptr ? !directive
+                                              : mnemonic->shape == Shape::Target ||
+                                                    (mnemonic->shape == Shape::ATarget && i == first + 2);
+            line[i] = replace(line[i], target && !IsQuadIndex(line[i]));
+        }
+        return line;
+    }
+
+    bool Expand(Macro& macro, const std::vector<std::string>& words) {
+        if (words.size() - 1 != macro.parameters.size())
+            return Fail("macro " + words[0] + " takes " + std::to_string(macro.parameters.size()) + " arguments");
+        if (macro.open) return Fail("macro " + words[0] + " expands itself");
+        macro.open = true;
+        // No word of the source holds a space, so the names cannot collide.
+        const std::string suffix = " " + std::to_string(++mExpansions);
+        const int callerLine = mMacroLine;
+        for (const BodyLine& line : macro.lines) {
+            mMacroLine = line.number;
+            if (!Line(Substitute(macro, line.words, words, suffix))) return false;
+        }
+        mMacroLine = callerLine;
+        macro.open = false;
+        return true;
     }
 
     bool Number(const std::string& word, int64_t low, int64_t high, int64_t& value) {
@@ -229,6 +334,22 @@
             }
             return true;
         }
+        if (name == ".macro") {
+            if (mMacroLine != 0) return Fail("a macro inside a macro");
+            if (words.size() < 2) return Fail(".macro needs a name");
+            if (FindMnemonic(words[1]) != nullptr) return Fail("\"" + words[1] + "\" is already an instruction");
+            if (words[1][0] == '.' || IsLabel(words[1])) return Fail("\"" + words[1] + "\" cannot name a macro");
+            auto [it, added] = mMacros.try_emplace(words[1]);
+            if (!added) return Fail("macro " + words[1] + " is defined twice");
+            Macro& macro = it->second;
+            macro.line = mLine;
+            for (size_t i = 2; i < words.size(); ++i)
+                if (!macro.parameters.emplace(words[i], i - 2).second)
+                    return Fail("parameter " + words[i] + " is named twice");
+            mDefining = &macro;
+            return true;
+        }
+        if (name == ".endmacro") return Fail(".endmacro without .macro");
         if (mClass == nullptr) return Fail(name + " outside a class");
         if (name == ".member" || name == ".local") {
             ScbVariable variable;
@@ -309,14 +430,13 @@
 
     // A target is a quad index now, or a name resolved at the class's end.
     bool Target(const std::string& word, uint32_t& slot, bool second) {
-        char first = word.empty() ? '\0' : word[0];
-        if ((first >= '0' && first <= '9') || first == '-') {
+        if (IsQuadIndex(word)) {
             int32_t value;
             if (!Int32(word, value)) return false;
             slot = static_cast<uint32_t>(value);
             return true;
         }
-        mFixups.push_back({mClass->quads.size(), second, word, mLine});
+        mFixups.push_back({mClass->quads.size(), second, word, mLine, mMacroLine});
         return true;
     }
 
@@ -356,7 +476,7 @@
             }
             case Shape::Target:
                 if (!Target(words[1], quad.first, false)) return false;
-                printed[0] = words[1];
+                printed[0] = SourceName(words[1]);
                 break;
             case Shape::ANumber:
                 if (!Operand(words[1], a, printed[0]) || !Int32(words[2], number)) return false;
@@ -444,7 +564,9 @@
             }
             if (address < 0) {
                 mLine = fixup.line;
-                return Fail("\"" + fixup.name + "\" is no label or function of class " + mClass->className);
+                mMacroLine = fixup.macroLine;
+                return Fail("\"" + SourceName(fixup.name) + "\" is no label or function of class " +
+                            mClass->className);
             }
             ScbQuad& quad = mClass->quads[fixup.quad];
             (fixup.second ? quad.second : quad.first) = static_cast<uint32_t>(address);
@@ -504,6 +626,10 @@
     std::map<std::string, int32_t> mLabels;
     std::vector<Fixup> mFixups;
     std::vector<Pending> mPending;
+    std::map<std::string, Macro> mMacros;
+    Macro* mDefining = nullptr;  // the macro whose lines are being read
+    int mMacroLine = 0;          // the macro line being assembled, 0 outside macros
+    int mExpansions = 0;
 };
 
 }  // namespace
